The save tests look only at the file that save_text answers and at a few other files picked by hand. If a save also left a stray file behind, turned a link into a folder or removed a neighbouring entry, most of them would still pass. The promise that a save adds one new file and touches nothing else should be checked against everything in the home folder. Please also cover an empty text, a text holding a NUL, a gap in the numbered names, a Downloads link that leads to a file, and a home that is itself a file.

The tests around save_text check what they happen to name. In WritesTheBytesUnchangedIntoANewFileOfDownloads, two saves are judged by their answered paths and by the content of those two files. If save_text also left a half-written helper file in Downloads, no line there would notice. The real promise is wider: a new file is created, no existing file or link is touched, and no folder is made.

The folder test shows the same gap more sharply. It notes whether an entry called Downloads is present before the save and compares that with the state afterwards. Presence is a single bool, so it says nothing about the kind of entry. For the row with a dangling link, a save_text that replaced the link with a real folder and still wrote into the home folder would give true before and true after, and the row would pass.

NeverOverADotfileAnExistingFileOrThroughALink goes further, because it reads back .bashrc, a.txt and target.txt and checks that missing.txt does not appear. It still never asks whether "a (2).txt" remains a folder, or whether b.txt and c.txt remain links to their old targets. Adding one check per entry would close this case, but the next entry that someone sets up would need yet another check that is easy to forget.

So I want the comparison to cover the whole home folder. A small function, contents, walks a folder and returns a map from relative path to a short description: "folder", "file: " followed by the bytes, or "link to " followed by the target. Two such maps are equal only if names, kinds, file contents and link targets all agree. A std::map also has a fixed order and is printed by GoogleTest, so a failure shows both states.

Links need care here. recursive_directory_iterator does not descend into linked folders by default, and symlink_status reports on the entry itself. A dangling link is therefore listed with its target instead of being treated as absent or raising an error. This replaces the presence lambda in the folder test, which used symlink_status for the same reason but kept only a yes or no.

On top of that sits expect_saved. It takes the listing, calls save_text, checks the answered path, puts the one expected file into the listing and compares it with what the folder holds now. It first asserts that the expected name is free. Without that guard, a test that wrongly expects an occupied name would accept an overwritten file, because the new text would simply replace the old one in the expected map.

One case does not fit the simple form. When Downloads is a link to the folder elsewhere, save_text answers a path through Downloads, but the walk finds the new file under elsewhere. I could resolve the path inside the helper, but then the test would compute its own expectation. I prefer an optional last argument that states the real place, and the one row that needs it says "elsewhere/reading.txt" outright.

Take the dangling link row as an example. Under the present lines, had_downloads is true, and the only question afterwards is whether it is still true. Under the new lines, the listing before the save is Downloads as a link to the missing target. Afterwards it must be that same entry plus reading.txt as "file: text". A folder in place of the link gives "folder" for Downloads, and the row fails.

The order inside that loop matters. had_downloads is taken before reading_folder runs, so today a Downloads folder made by the lookup would be caught too. If only expect_saved took a listing, that protection would be lost, since its starting point comes after the lookup. I therefore take a listing right after the setup and compare it once reading_folder has answered. SCOPED_TRACE carries the row's description into every failure, including those raised inside the helper.

Moving to before-and-after comparisons must not weaken what the tests state literally. For the row where Downloads is a file, the setup writes "the user's", and an unchanged listing implies that content. For the dotfile and link test, I also spell out the complete final state as one literal map. It keeps "the user's own", "older" and "link target" in plain view, and the absence of missing.txt follows from its not being in the map.

The listing also makes two texts worth testing. An empty text cannot be verified by slurp alone, because a file that cannot be opened gives an empty string as well, whereas the listing must hold an entry "file: " for it. A text with a NUL in the middle, seven bytes long, pins down that the text is written by its length. The documented contract says the text is written unchanged, so both should hold as the program stands.

Numbering deserves one more test, since save_text promises the first free candidate. With a.txt and "a (3).txt" taken, a save of a.txt must give "a (2).txt", and the next one must step over 3 and give "a (4).txt". Proposing "a (2).txt" once it is taken gives "a (2) (2).txt", because the number goes before the extension of the name as proposed. An implementation that counted files or continued from the highest number would fail here.

Two smaller cases follow from the same idea. A Downloads link that points to a file is not a folder, so the save must go to the home folder and leave both the link and its target alone. In the USERPROFILE test, the answered path already shows which home is chosen, but the other one should also stay empty, and that is now one comparison.

For failures, I add a home that is a regular file, where nothing can be created. I compare only the beginning of the message, "cannot write " and the path of that file. Whether the folder or the full file name follows in this situation depends on the implementation, and I would rather not guess it. The listing must be the same before and after. The NUL in a name keeps its case and goes through the common check, in a home that now also holds that file.

@@ -4,7 +4,8 @@
  * The folder lookups and save_text then run against temporary home folders, because their results
  * depend on links, existing files and the errors of the system. Each environment is built by its
  * test, and what a test puts on the disk before a call decides which folder and which numbered
- * name come back.
+ * name come back. A save that succeeds is judged by everything its home folder holds afterwards,
+ * not only by the file it answers.
  */
 #include "save_text.hpp"
 
@@ -50,6 +51,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder, keyed by the path from that folder. Two listings are equal only when
+// the names, the kinds, the contents of the files and the targets of the links all agree.
+using listing = std::map<std::string, std::string>;
+
+listing contents(const fs::path &root) {
+  listing found;
+  // The walk does not descend through links, and symlink_status looks at the entry itself, so a
+  // link is listed with its target whether or not the target exists.
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + slurp(entry.path());
+    }
+  }
+  return found;
+}
+
+// Saves `text` under the proposed `name` and checks that `home` then holds one more file, with
+// exactly this text, and is otherwise as before. `file` is the expected answer as a path from the
+// home folder. `entry` is the place where the file really stands; give it only when the answered
+// path leads through a link.
+void expect_saved(const home_dir &home, const platform::environment &env, const std::string &name,
+                  const std::string &text, const std::string &file, const std::optional<std::string> &entry = {}) {
+  SCOPED_TRACE("expecting " + file);
+  const std::string place = entry.value_or(file);
+  listing want = contents(home.path);
+  // Otherwise an overwritten file would pass for a new one.
+  ASSERT_FALSE(want.contains(place)) << place << " is taken before the save";
+  const auto saved = save_text(env, name, text);
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(saved.value(), (home.path / file).string());
+  want[place] = "file: " + text;
+  EXPECT_EQ(contents(home.path), want);
 }
 
 } // namespace
@@ -179,15 +220,14 @@
 }
 
 TEST(ReadingFolder, DownloadsWhenItIsAFolderElseTheHomeFolderNeverAFolderMade) {
-  // Looks at the entry itself without following a link, so a dangling link counts as present.
-  // fs::exists would call it absent.
-  const auto present = [](const fs::path &p) { return fs::symlink_status(p).type() != fs::file_type::not_found; };
   struct row {
     const char *what;
     std::function<void(const fs::path &home)> make;
     const char *folder; // under the home folder; "" for the home folder itself
     // Variables set beside HOME; the default lets most rows leave them out.
     std::map<std::string, std::string, std::less<>> extra = {};
+    // Where the new file really stands, when the folder is reached through a link.
+    std::optional<std::string> entry = {};
   };
   const std::vector<row> rows = {
       {"no Downloads", [](const fs::path &) {}, ""},
@@ -198,7 +238,15 @@
          fs::create_directory(h / "elsewhere");
          fs::create_directory_symlink(h / "elsewhere", h / "Downloads");
        },
-       "Downloads"},
+       "Downloads",
+       {},
+       "elsewhere/reading.txt"},
+      {"Downloads a link to a file",
+       [](const fs::path &h) {
+         std::ofstream(h / "note.txt") << "a note";
+         fs::create_symlink(h / "note.txt", h / "Downloads");
+       },
+       ""},
       {"Downloads a dangling link", [](const fs::path &h) { fs::create_symlink(h / "gone", h / "Downloads"); }, ""},
       {"a download folder named but missing", [](const fs::path &) {}, "", {{"XDG_DOWNLOAD_DIR", "/nonexistent/dl"}}},
   };
@@ -206,23 +254,17 @@
     // A new home for each row, since a file left by an earlier row would turn the expected name
     // into "reading (2).txt".
     home_dir home;
+    SCOPED_TRACE(r.what);
     r.make(home.path);
-    // Noted before the save, so that the comparison afterwards shows whether save_text made or
-    // removed the entry.
-    const bool had_downloads = present(home.path / "Downloads");
+    // Noted before the lookup, since expect_saved takes its own listing only after it.
+    const listing before = contents(home.path);
     auto extra = r.extra;
     extra.emplace("HOME", home.path.string());
     const auto env = platform::fixed_environment(std::move(extra));
     const std::string want = *r.folder == '\0' ? home.path.string() : (home.path / r.folder).string();
-    EXPECT_EQ(reading_folder(env), want) << r.what;
-    auto saved = save_text(env, "reading.txt", "text");
-    ASSERT_TRUE(saved) << r.what << ": " << saved.message();
-    EXPECT_EQ(saved.value(), (fs::path(want) / "reading.txt").string()) << r.what;
-    EXPECT_EQ(slurp(saved.value()), "text") << r.what;
-    EXPECT_EQ(present(home.path / "Downloads"), had_downloads) << r.what << ": no Downloads folder is made";
-    if (std::string(r.what) == "Downloads a file") {
-      EXPECT_EQ(slurp(home.path / "Downloads"), "the user's");
-    }
+    EXPECT_EQ(reading_folder(env), want);
+    EXPECT_EQ(contents(home.path), before) << "the lookup makes and changes nothing";
+    expect_saved(home, env, "reading.txt", "text", (fs::path(r.folder) / "reading.txt").string(), r.entry);
   }
   EXPECT_EQ(reading_folder(platform::fixed_environment({})), std::nullopt);
 }
@@ -232,17 +274,15 @@
   fs::create_directory(home.path / "Downloads");
   const std::string text = "line one\r\nline two\nकुंडली\n"; // line ends and script as given
   // The folder part of the name is dropped, so "../elsewhere/" cannot lead out of Downloads.
-  auto path = save_text(home.env(), "../elsewhere/reading.txt", text);
-  ASSERT_TRUE(path) << path.message();
-  EXPECT_EQ(path.value(), (home.path / "Downloads" / "reading.txt").string());
-  EXPECT_EQ(slurp(path.value()), text);
+  expect_saved(home, home.env(), "../elsewhere/reading.txt", text, "Downloads/reading.txt");
 
   // The name is taken now, so the second save moves on to number 2 instead of replacing the first.
-  auto again = save_text(home.env(), "reading.txt", "second");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.value(), (home.path / "Downloads" / "reading (2).txt").string());
-  EXPECT_EQ(slurp(path.value()), text) << "the first file is untouched";
-  EXPECT_EQ(slurp(again.value()), "second");
+  expect_saved(home, home.env(), "reading.txt", "second", "Downloads/reading (2).txt");
+
+  // An empty text still makes a file, and a NUL does not end the text early. The explicit length 7
+  // counts that NUL.
+  expect_saved(home, home.env(), "reading.txt", "", "Downloads/reading (3).txt");
+  expect_saved(home, home.env(), "reading.txt", std::string("one\0two", 7), "Downloads/reading (4).txt");
 }
 
 TEST(SaveText, NeverOverADotfileAnExistingFileOrThroughALink) {
@@ -259,37 +299,50 @@
 
   // The leading dot goes, so the text lands in Downloads as "bashrc" and the file in the home
   // folder keeps its content.
-  auto dot = save_text(home.env(), ".bashrc", "x");
-  ASSERT_TRUE(dot);
-  EXPECT_EQ(dot.value(), (dl / "bashrc").string());
-  EXPECT_EQ(slurp(home.path / ".bashrc"), "the user's own");
-
-  auto a = save_text(home.env(), "a.txt", "new a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a.value(), (dl / "a (3).txt").string());
-  EXPECT_EQ(slurp(dl / "a.txt"), "older");
-
-  auto b = save_text(home.env(), "b.txt", "new b");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b.value(), (dl / "b (2).txt").string());
-  EXPECT_EQ(slurp(home.path / "target.txt"), "link target");
-
-  auto c = save_text(home.env(), "c.txt", "new c");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c.value(), (dl / "c (2).txt").string());
-  // Opening "c.txt" for writing in the ordinary way would follow the link and create its target.
-  EXPECT_FALSE(fs::exists(home.path / "missing.txt")) << "nothing is written through a dangling link";
+  expect_saved(home, home.env(), ".bashrc", "x", "Downloads/bashrc");
+  expect_saved(home, home.env(), "a.txt", "new a", "Downloads/a (3).txt");
+  expect_saved(home, home.env(), "b.txt", "new b", "Downloads/b (2).txt");
+  expect_saved(home, home.env(), "c.txt", "new c", "Downloads/c (2).txt");
+
+  // The whole home once more, spelled out. "missing.txt" is not in it: opening "c.txt" for writing
+  // in the ordinary way would follow the link and create its target.
+  const listing want = {
+      {".bashrc", "file: the user's own"},
+      {"target.txt", "file: link target"},
+      {"Downloads", "folder"},
+      {"Downloads/bashrc", "file: x"},
+      {"Downloads/a.txt", "file: older"},
+      {"Downloads/a (2).txt", "folder"},
+      {"Downloads/a (3).txt", "file: new a"},
+      {"Downloads/b.txt", "link to " + (home.path / "target.txt").string()},
+      {"Downloads/b (2).txt", "file: new b"},
+      {"Downloads/c.txt", "link to " + (home.path / "missing.txt").string()},
+      {"Downloads/c (2).txt", "file: new c"},
+  };
+  EXPECT_EQ(contents(home.path), want);
+}
+
+TEST(SaveText, TakesTheFirstFreeNumber) {
+  home_dir home;
+  const fs::path dl = home.path / "Downloads";
+  fs::create_directory(dl);
+  std::ofstream(dl / "a.txt") << "one";
+  std::ofstream(dl / "a (3).txt") << "three";
+  // Number 2 fills the gap, and the save after it steps over the 3 that was there before.
+  expect_saved(home, home.env(), "a.txt", "two", "Downloads/a (2).txt");
+  expect_saved(home, home.env(), "a.txt", "four", "Downloads/a (4).txt");
+  // A number in the proposed name is part of the name and is not counted on from.
+  expect_saved(home, home.env(), "a (2).txt", "again", "Downloads/a (2) (2).txt");
 }
 
 // Neither home has a Downloads folder, so the file lands directly in the home that was chosen,
-// which shows which variable won.
+// which shows which variable won. The other home stays empty.
 TEST(SaveText, UserProfileComesBeforeHome) {
   home_dir profile;
   home_dir home;
   auto env = platform::fixed_environment({{"USERPROFILE", profile.path.string()}, {"HOME", home.path.string()}});
-  auto path = save_text(env, "a.txt", "x");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path.value(), (profile.path / "a.txt").string());
+  expect_saved(profile, env, "a.txt", "x", "a.txt");
+  EXPECT_EQ(contents(home.path), listing());
 }
 
 TEST(SaveText, Failures) {
@@ -305,11 +358,19 @@
   EXPECT_EQ(missing.message(), "cannot write " + gone + ": No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(gone)) << "no folder is made";
 
+  // A home that is itself a file can hold nothing. Only the start of the message is compared: the
+  // path in it begins with that file in any case.
+  home_dir home;
+  const std::string plain = (home.path / "plain").string();
+  std::ofstream(home.path / "plain") << "no folder";
+  const listing before = contents(home.path);
+  auto blocked = save_text(platform::fixed_environment({{"HOME", plain}}), "a.txt", "x");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.message().starts_with("cannot write " + plain)) << blocked.message();
+  EXPECT_EQ(contents(home.path), before) << "a failed save leaves nothing behind";
+
   // This home has no Downloads folder, so the file is expected in the home itself. The explicit
   // length 7 below counts the NUL; without it the string would end after "b".
-  home_dir home;
   // A NUL no longer cuts the name (or a message) short: it is replaced.
-  auto nul = save_text(home.env(), std::string("b\0c.txt", 7), "x");
-  ASSERT_TRUE(nul) << nul.message();
-  EXPECT_EQ(nul.value(), (home.path / "b_c.txt").string());
-}
+  expect_saved(home, home.env(), std::string("b\0c.txt", 7), "x", "b_c.txt");
+}
